The termination tests can misjudge how the terminal ended. If it crashes, or is already gone when a test looks, the test can take it for still running and send a stop signal that hits the test run itself. The program can also start before its firmen.ini is fully written. A failed check prints the log alone, which is empty when the program never started. We want an end recognised whenever it happens, a crash reported as a crash, signals that reach the terminal alone, and set-up faults named. Please also cover a terminal that is killed outright, which must log no cause.

These tests are about how the terminal ends, so the helper that runs the program has to be exact about whether and how it ended. At present `ended()` returns one bool that stands for several different situations, and `signal()` trusts the process id without looking at it. Together they can make a fault in the terminal look like a fault in the test run, which is the worst result for a test of termination.

The first cause is in `ended()`. It returns `done && m_process.exitStatus() == QProcess::NormalExit`, where `done` comes straight from `waitForFinished()`. Qt documents that `waitForFinished()` returns false for a timeout, but also for a process that has already finished. A program that ends while the test is still reading its log is therefore reported as not ended, although it did exactly what it should.

The second cause is in `signal()`. `processId()` is 0 once `QProcess` has seen the process finish, and that 0 goes unchecked into `::kill`. POSIX takes a process id of 0 as every process in the caller's process group. The signal then reaches the test itself, and probably whatever started the test in the same group.

`endsWithCause` joins the two. When `ended(kEndTimeoutMs)` is false, it assumes that a message box is still open and sends SIGTERM. Take a terminal that writes "zmk4: Programm endet: " and then crashes. `waitForFinished()` gives true, `exitStatus()` is `CrashExit`, `ended()` gives false, and the test calls `::kill(0, SIGTERM)`. The crash that the test ought to report ends the test run instead.

The same happens without any crash. Suppose the terminal ends at its close time with status 3, and `QProcess` notices this while `waitForLog` is still reading. Today `waitForFinished()` then gives false at once, and the stop signal again goes to process id 0. With the new code the state is `NotRunning` and the exit status is `NormalExit`, so `ended()` gives true, no signal is sent, and the test goes on to compare 3 with the expected status.

So `ended()` should judge by the state of the process instead of the return value of the wait. It waits only if the process is not yet `NotRunning`, collects the rest of the log, and then asks whether the process has gone and whether it left normally. A process that never started would also look like a normal exit by those two questions alone, so a recorded set-up fault makes the answer false as well.

`signal()` gets a result: false when there is no process id or when `::kill` fails. I considered guarding only the call in `endsWithCause`, but the danger lies in the helper, and the next test would have to remember the guard. Where a test expects a running terminal, it now checks the result. In `endsWithCause` I check `running()` before the stop and leave the signal's own result unchecked, because the program may end by itself in that short moment, and the following `ended()` decides anyway.

The constructor has a separate weakness. `QFile::copy` and the opening and writing of firmen.ini can fail without a word. More subtly, `ini` is a local object of the constructor, and it is still open when `m_process.start()` is called. `QFile` buffers its writes, so a text this short probably reaches the file only when `ini` is destroyed, after the start. The terminal could read an empty firmen.ini and fail for a reason that has nothing to do with the case under test.

Moving the writing into `writeIni()` settles the order, because the file is flushed and closed before the function returns. Calling `close()` on the local object would do that too, but a function of its own also gives one place to check the open, the write and the flush. The text of the file stays as it is, and an empty `database` still means that no file is written.

I also let the constructor wait with `waitForStarted(kStartTimeoutMs)`. That makes the early closing of firmen.ini necessary: with `ini` still open, the longer constructor would only widen the gap. If the copy, the file or the start fails, the constructor keeps the step and the system's text in `m_fault`. After a failed copy or a failed firmen.ini it returns without starting anything, since a run on a half-made folder would only give a misleading log.

The failure messages need the same care. The checks print `program.log().constData()`, which is an empty string when the program never started and does not say whether a silent program is hanging or has crashed. `report()` names the set-up fault if there is one. Otherwise it says "still running", "crashed" or "ended with status" with the number, followed by the log. The state comes first so that a long log does not bury it. For a crash I print no number, because Qt calls the exit code valid only after a normal exit.

I keep `log()` as it is, because the checks on its contents must search the terminal's own output and nothing that the helper adds. Only the messages of the checks move to `report()`. The expected lines, the expected statuses and the single count of "zmk4: Programm endet: " stay, so no check becomes weaker.

Two things should be pinned down by tests. In `endsOnSignal`, once the terminal has ended, `ended(0)` must still be true and a further `signal(signal)` must be refused. Under the present lines the first would be false, and the second would strike the test's own process group. Both follow from `QProcess` alone and ask nothing new of the terminal.

The other is a terminal killed with SIGKILL while it waits for its first input. No process can catch that signal, so neither "zmk4: Programm endet: " nor "zmk4: Ende" can appear in the log. `ended()` has to be false, and `running()` has to be false too, which tells a kill from a terminal that is merely late. The case waits for "zmk4: Verbindung getrennt" first, as `endsOnSignal` does, so the terminal has already let go of its connection when it is killed.

@@ -1,6 +1,7 @@
 // The terminal program itself, started as a service starts it: each end logged with its cause
 // and told by the exit status (0 on a termination signal, 3 at the close time, 1 after a failed
-// start-up), and a missing firmen.ini in the log.
+// start-up), and a missing firmen.ini in the log. A terminal killed outright logs no cause, and
+// neither a kill nor a crash passes for an end here.
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
@@ -25,10 +26,13 @@
     explicit TProgram(const QString &database, const QStringList &arguments = {})
     {
         const QString program = m_folder.filePath(QStringLiteral("zmk4"));
-        QFile::copy(QStringLiteral(ZMK4_PROGRAM), program);
-        QFile ini(m_folder.filePath(QStringLiteral("firmen.ini")));
-        if (!database.isEmpty() && ini.open(QIODevice::WriteOnly))
-            ini.write("[CONNECTION1]\r\nDataBase=" + database.toUtf8() + "\r\nServer=EMBEDDED\r\nText=Testfirma\r\n");
+        QFile original(QStringLiteral(ZMK4_PROGRAM));
+        if (!original.copy(program)) {
+            m_fault = "copy of the program: " + original.errorString().toUtf8();
+            return;
+        }
+        if (!database.isEmpty() && !writeIni(database))
+            return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
@@ -37,6 +41,8 @@
         m_process.setProgram(program);
         m_process.setArguments(arguments);
         m_process.start();
+        if (!m_process.waitForStarted(kStartTimeoutMs))
+            m_fault = "start of the program: " + m_process.errorString().toUtf8();
     }
     ~TProgram()
     {
@@ -59,24 +65,65 @@
         return m_log.contains(line);
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // False when there is no program to take the signal. Its process id is then 0, which kill()
+    // reads as the whole process group, this test included.
+    bool signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
     bool running() { return m_process.state() == QProcess::Running; }
 
-    // True when the program ended by itself within the time.
+    // True when the program ended in order within the time or had done so before; false when it
+    // still runs, crashed, was killed or never started.
     bool ended(int timeoutMs)
     {
-        const bool done = m_process.waitForFinished(timeoutMs);
+        // waitForFinished() tells false of a process that has finished already.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(timeoutMs);
         m_log += m_process.readAllStandardError();
-        return done && m_process.exitStatus() == QProcess::NormalExit;
+        return m_fault.isEmpty() && m_process.state() == QProcess::NotRunning
+               && m_process.exitStatus() == QProcess::NormalExit;
     }
 
     int exitCode() const { return m_process.exitCode(); }
     QByteArray log() const { return m_log; }
 
+    // What a failed check prints: the fault of the set-up, or how the program stands and its log.
+    QByteArray report() const
+    {
+        if (!m_fault.isEmpty())
+            return "not started, " + m_fault;
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with status " + QByteArray::number(m_process.exitCode());
+        text += ", log:\n";
+        text += m_log;
+        return text;
+    }
+
 private:
+    // Complete and closed on return, so that the program never reads a part of it.
+    bool writeIni(const QString &database)
+    {
+        const QByteArray text =
+            "[CONNECTION1]\r\nDataBase=" + database.toUtf8() + "\r\nServer=EMBEDDED\r\nText=Testfirma\r\n";
+        QFile ini(m_folder.filePath(QStringLiteral("firmen.ini")));
+        if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+            return true;
+        m_fault = "firmen.ini: " + ini.errorString().toUtf8();
+        return false;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_log;
+    // The step of the set-up that failed, with the system's text; empty when the program started.
+    QByteArray m_fault;
 };
 
 } // namespace
@@ -102,14 +149,14 @@
         TestDatabase db;
         db.connection().close();
         TProgram program(db.path(), {QStringLiteral("/xyz")});
-        QVERIFY2(program.waitForLog("zmk4: Start"), program.log().constData());
+        QVERIFY2(program.waitForLog("zmk4: Start"), program.report().constData());
         // Several ticks of the clock with the usage message open.
         QTest::qWait(3000);
-        QVERIFY2(program.running(), program.log().constData());
-        program.signal(SIGTERM);
-        QVERIFY2(program.ended(kEndTimeoutMs), program.log().constData());
+        QVERIFY2(program.running(), program.report().constData());
+        QVERIFY2(program.signal(SIGTERM), program.report().constData());
+        QVERIFY2(program.ended(kEndTimeoutMs), program.report().constData());
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.log().contains("zmk4: Programm endet: Signal SIGTERM\n"), program.log().constData());
+        QVERIFY2(program.log().contains("zmk4: Programm endet: Signal SIGTERM\n"), program.report().constData());
     }
 
     // Up and waiting for the first input, the terminal ends at once and as a normal end.
@@ -122,15 +169,33 @@
         db.connection().close();
         TProgram program(db.path());
         // The start-up drops its connection after the first question is shown.
-        QVERIFY2(program.waitForLog("zmk4: Verbindung getrennt"), program.log().constData());
+        QVERIFY2(program.waitForLog("zmk4: Verbindung getrennt"), program.report().constData());
         QElapsedTimer clock;
         clock.start();
-        program.signal(signal);
-        QVERIFY2(program.ended(kEndTimeoutMs), program.log().constData());
+        QVERIFY2(program.signal(signal), program.report().constData());
+        QVERIFY2(program.ended(kEndTimeoutMs), program.report().constData());
         qInfo("ended %lld ms after the signal", clock.elapsed());
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.log().contains(line), program.log().constData());
-        QVERIFY2(program.log().contains("zmk4: Ende\n"), program.log().constData());
+        QVERIFY2(program.log().contains(line), program.report().constData());
+        QVERIFY2(program.log().contains("zmk4: Ende\n"), program.report().constData());
+        // The end stays told, and a further signal finds nobody.
+        QVERIFY2(program.ended(0), program.report().constData());
+        QVERIFY2(!program.signal(signal), program.report().constData());
+    }
+
+    // Killed outright, the terminal can log neither a cause nor its end.
+    void killedLeavesNoCause()
+    {
+        TestDatabase db;
+        db.connection().close();
+        TProgram program(db.path());
+        QVERIFY2(program.waitForLog("zmk4: Verbindung getrennt"), program.report().constData());
+        QVERIFY2(program.signal(SIGKILL), program.report().constData());
+        QVERIFY2(!program.ended(kEndTimeoutMs), program.report().constData());
+        // Gone, not merely late.
+        QVERIFY2(!program.running(), program.report().constData());
+        QVERIFY2(!program.log().contains("zmk4: Programm endet: "), program.report().constData());
+        QVERIFY2(!program.log().contains("zmk4: Ende\n"), program.report().constData());
     }
 
     void endsWithCause_data()
@@ -163,16 +228,18 @@
                              : database == QStringLiteral("-") ? QString()
                                                                 : db.folder() + QStringLiteral("/") + database;
         TProgram program(path, arguments);
-        QVERIFY2(program.waitForLog("zmk4: Programm endet: "), program.log().constData());
+        QVERIFY2(program.waitForLog("zmk4: Programm endet: "), program.report().constData());
         if (!program.ended(kEndTimeoutMs)) {
+            // Only an open message box needs the stop; a crash fails here.
+            QVERIFY2(program.running(), program.report().constData());
             program.signal(SIGTERM);
-            QVERIFY2(program.ended(kEndTimeoutMs), program.log().constData());
+            QVERIFY2(program.ended(kEndTimeoutMs), program.report().constData());
         }
         QCOMPARE(program.exitCode(), status);
         for (const QByteArray &line : lines)
-            QVERIFY2(program.log().contains(line), program.log().constData());
+            QVERIFY2(program.log().contains(line), program.report().constData());
         QCOMPARE(program.log().count("zmk4: Programm endet: "), 1);
-        QVERIFY2(program.log().contains("zmk4: Ende\n"), program.log().constData());
+        QVERIFY2(program.log().contains("zmk4: Ende\n"), program.report().constData());
     }
 };
 
